The step editor on the routine page forgets what the player picked whenever a refilled menu does not offer that entry for a moment. If the monster list goes empty during a change of scene, the menu comes back on its first monster instead of the picked one. A skill picked for one mode is lost after a look at the other mode, if that mode lacks it. Nothing points out the swap, so a step with the wrong monster or skill is easily added. The monster, skill and map menus should return to the player's last pick as soon as it is on offer again, unless the player has chosen something else meanwhile.

Both refill functions take the choice to keep from the menu itself, just before they clear it. `showNamedChoices()` reads `currentData()`, and `showSkills()` reads `currentText()` when the index is above 0. That works as long as the next list still contains the entry. When it does not, the menu falls back to index 0, and from then on the fallback is the only thing the next refill can read. The player's pick is gone after a single list without it.

The monster menu shows this clearly. Suppose the list holds ids 11 and 12 and the player picks 12. The list then becomes empty: `findData()` gives -1, `std::max` makes it 0, and index 0 on an empty menu leaves the current index at -1. When 11 and 12 are offered again, `currentData()` is invalid, so the present code selects index 0 and shows monster 11. The view's monsters belong to the current scene, so a list that changes or empties is an ordinary event.

The skill menu loses its pick through the mode menu, without any change in the view. Take solo skills A and B and a single proxy skill C. The player picks B at index 2 and switches to 代刷. `findText()` does not find B, so 首个技能 is selected. On switching back, the current index is 0, the remembered text is empty, and the menu stays on 首个技能, although B is there again. Looking at the other mode should not cost the player a choice.

The cause is that one value serves as both what is on show and what the player wants. These differ as soon as a wanted entry is missing, so the wanted one needs a place of its own that `clear()` does not touch. A member in the class would do, but three menus need the same thing, and a dynamic property on each `QComboBox` keeps the pick next to the menu it belongs to. It also leaves the class declaration alone and fits the file's rule that the choices live in the editor's controls.

The pick must be recorded only when a choice is made, not when a refill falls back to the first entry. Both functions already hold a `QSignalBlocker` on the menu while they refill it, so listening to the menu's own signals gives that distinction for free. `currentIndexChanged` covers a choice that moves the index, including one made from code. It misses one case: monster 12 is absent, the menu shows 11, and the player opens it and deliberately chooses 11. The index does not move, yet the old pick has to be replaced. `activated` is raised there, so I connect both signals to the same lambda. When both fire for one choice, the same value is simply written twice.

To share the code, the three menus should describe an entry in the same way. Monsters and maps already carry their id as item data. I give each skill entry its name as data, which keeps the matching by name that the two skill lists need. 首个技能 gets no data. Its `currentData()` is therefore an invalid `QVariant`, and setting a dynamic property to an invalid variant removes it. Choosing the first skill on purpose thus forgets an earlier skill pick, and the menu stays on 首个技能 through later refills.

The lookup after a refill tries the recorded pick first, then the entry that was on show, then index 0. The second step matters because the present code also keeps an entry that nobody picked. With ids 11 and 12 and an untouched menu, 11 is on show. If the list is reordered to 12 and 11, the present code still shows 11, now at index 1. There is no recorded pick in that case, so without the second step the new code would jump to 12. The same step keeps a fallback entry steady while the recorded pick is still missing.

With the new lines, the monster example ends differently. Picking 12 stores 12 in the property. The empty list yields index 0 from the lookup, which still leaves the current index at -1, so the menu behaves as it does now while there is nothing to offer. When 11 and 12 return, `findData()` finds 12 at index 1. In the skill example, B is stored, the proxy list shows 首个技能, and the return to 单刷 selects index 2 again.

I considered a separate skill pick for each mode. Today, though, a skill that both lists contain stays selected across a mode switch, and separate picks could replace it with an older one. With one pick per menu, the latest choice wins in both modes, and the skill menu differs from today only where today's code would drop to the first entry while the wanted skill is on offer.

While the wanted entry is missing, the menu still shows and stands for the entry it fell back to, and a step added at that moment presumably carries that entry. I leave that as it is, because an editor that sends something other than what it displays would be worse. The property affects only which entry is selected after a refill.

The tracking has to be connected before the player can use the menus, and `buildEditor()` is the natural place, beside the other connections. The menu is both sender and context, so the connections end with it. The fixed menus, such as the one for the mode, need none of this because their entries come from the source and are not refilled.

Tests can drive this through the page's public menus and the view's values. They should set the monsters, pick the second, empty the list, restore it and expect the second id, and do the same with a list that holds only other monsters. For skills, they should switch to a mode without the pick and back. Two more cases guard the limits: choosing 首个技能 must survive a refill, and an untouched menu must keep its shown id when the list is reordered. The `activated` path needs a real choice through the popup or an emitted signal, since `setCurrentIndex()` with the same index raises nothing.

@@ -3,7 +3,8 @@
  * come in from the RoutineView through bindValue(), whose callbacks redraw the list, the menus and
  * the enabled state. User actions go out as events of the same view; the page does not change the
  * routine itself. Choices for a new step live only in the editor's controls until input() gathers
- * them for addRequested. Menu indices are turned into enum values and numbers, so the order of the
+ * them for addRequested; a menu that is refilled also carries its last pick, to return to it when
+ * it is on offer again. Menu indices are turned into enum values and numbers, so the order of the
  * entries matters.
  */
 #include "ui/routinepage.h"
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -60,6 +62,36 @@
     QWidget* row = box->parentWidget();
     row->move(row->x(), kSlotTop + slot * kSlotStep);
     row->setVisible(shown);
+}
+
+// The dynamic property in which a refilled menu carries its last pick, as the data of the picked
+// entry. It outlives the entries, which every refill throws away.
+constexpr const char* kPickProperty = "lastPick";
+
+// Records the choices made in a menu that is refilled. currentIndexChanged alone would miss the
+// player choosing the entry already on show, which has to replace an older pick that is not on
+// offer; activated reports that case. An entry without data leaves no pick, because setting an
+// invalid QVariant removes the property. Refills block the menu's signals, so an entry they fall
+// back to is not taken for a pick.
+void trackPick(QComboBox* box)
+{
+    const auto remember = [box] { box->setProperty(kPickProperty, box->currentData()); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, remember);
+    QObject::connect(box, &QComboBox::activated, box, remember);
+}
+
+// The entry to select after a refill: the last pick if it is on offer, else the entry that was on
+// show before, else the first one.
+int entryToShow(const QComboBox* box, const QVariant& shown)
+{
+    const QVariant picked = box->property(kPickProperty);
+    for (const QVariant& wanted : {picked, shown}) {
+        const int index = wanted.isValid() ? box->findData(wanted) : -1;
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, QRect rect, const char* text)
@@ -226,6 +258,10 @@
 
     connect(stepKind, &QComboBox::currentIndexChanged, this, [this] { showKind(); });
     connect(stepMode, &QComboBox::currentIndexChanged, this, [this] { showSkills(); });
+    // The entries of these three come from the view and can change at any time.
+    for (QComboBox* box : {stepMonster, stepSkill, stepMap}) {
+        trackPick(box);
+    }
     connect(addStepButton, &QPushButton::clicked, this, [this] { emit m_view.events.addRequested(input()); });
     // The first entry became current before the signal was connected, so the rows have to be
     // arranged once by hand.
@@ -304,29 +340,31 @@
     }
 }
 
-// Rebuilds the skill menu for the current mode and keeps the picked skill by name, since its
-// position can differ between the two lists.
+// Rebuilds the skill menu for the current mode. The picked skill is found again by name, since its
+// position can differ between the two lists. A pick that the current list lacks gives way to the
+// first entry and comes back with a list that has it.
 void RoutinePage::showSkills()
 {
     const std::vector<std::string>& skills =
         stepMode->currentIndex() == 1 ? m_view.proxySkills.get() : m_view.soloSkills.get();
-    // Index 0 is the fixed first entry and not a skill's name, so it is not remembered.
-    const QString picked = stepSkill->currentIndex() > 0 ? stepSkill->currentText() : QString();
+    const QVariant shown = stepSkill->currentData();
     const QSignalBlocker blocker(stepSkill);
     stepSkill->clear();
+    // The fixed first entry is not a skill's name, so it has no data and leaves no pick.
     stepSkill->addItem(QStringLiteral("首个技能"));
     for (const std::string& skill : skills) {
-        stepSkill->addItem(toQString(skill));
-    }
-    // A name missing from the new list gives -1, which max() turns into 0, the first entry.
-    stepSkill->setCurrentIndex(std::max(0, stepSkill->findText(picked)));
-}
-
-// Refills a menu while keeping the choice by id, so the entries may be renamed or reordered. A
-// picked id that is gone falls back to the first entry.
+        const QString name = toQString(skill);
+        stepSkill->addItem(name, name);
+    }
+    stepSkill->setCurrentIndex(entryToShow(stepSkill, shown));
+}
+
+// Refills a menu while keeping the choice by id, so the entries may be renamed or reordered. While
+// the picked id is gone, the menu keeps the entry on show or falls back to the first one; the pick
+// returns with its id, even after the menu was empty.
 void RoutinePage::showNamedChoices(QComboBox* box, const std::vector<NamedChoice>& choices)
 {
-    const QVariant picked = box->currentData();
+    const QVariant shown = box->currentData();
     const QSignalBlocker blocker(box);
     box->clear();
     for (const NamedChoice& choice : choices) {
@@ -334,7 +372,7 @@
     }
     // On an empty menu index 0 does not exist and the current index stays -1, which input() reads
     // as no choice and which lets stepMonster show its placeholder.
-    box->setCurrentIndex(picked.isValid() ? std::max(0, box->findData(picked)) : 0);
+    box->setCurrentIndex(entryToShow(box, shown));
 }
 
 // Rebuilds all rows from the view's current values, so it can run after a change in any one of
